The API tests do not check what happens when a caller's buffer is too small for a sourcetable field or for the correction bytes that are waiting. Please cover both: a field should be cut to fit, and the correction stream should still arrive complete and in order through a small buffer. A rover that silently lost bytes here would get corrupt corrections.

The checks on the sourcetable record compare fields 2, 4 and 12 with complete values, so they say nothing about a buffer that is shorter than the field. The header promises that text outputs copy at most size - 1 characters plus a NUL and return the number copied. It also promises that correction bytes beyond size are kept for the next call. Callers with small buffers depend on both promises, so I want both pinned through the exported functions.

For the field, I call GetNtripServerDetail directly with a four-byte array, because the detail helper takes only a field number and leaves no choice of size. Field 2 is "RTCM3": the existing check gets all five characters, while the new one expects a return value of 3 and the text "RTC". Comparing with EXPECT_STREQ also requires the terminating NUL to be inside the buffer.

For the corrections, I add a separate case instead of shrinking the buffer in an existing one, so that reading with a large buffer stays covered. It reads the capture through 16 bytes at a time. If 100 bytes are already waiting, the calls should return 16 six times and then 4. A library that dropped the surplus would leave a gap, so got would stay shorter than config.replay, and ASSERT_GT in the loop would catch it at the call that finds no more data. The stream needs no login here, so the user is nullptr, which the header allows.

I do not put a fixed number of calls on the loop, because the number needed depends on the capture's size. The loop still cannot spin, since ASSERT_GT stops the case on any result of 0 or below and every other call adds at least one byte. ASSERT_LE checks that the returned count stays within the buffer before anything is appended. The case ends with NtripShutdown, so the case that follows finds the connection closed when the whole binary runs in one process.

@@ -68,6 +68,10 @@
     EXPECT_EQ(detail(2), "RTCM3");
     EXPECT_EQ(detail(4), "RTCM 3.2");
     EXPECT_EQ(detail(12), "1");
+    // A field longer than the buffer is cut: four bytes take three characters and the NUL.
+    char cut[4];
+    EXPECT_EQ(GetNtripServerDetail(cut, sizeof cut, 2), 3);
+    EXPECT_STREQ(cut, "RTC");
 
     // The count is read after initialisation, so the check below measures only the stream
     // connection that the fetch loop opens.
@@ -98,6 +102,25 @@
     EXPECT_EQ(NtripShutdown(), -1);
 }
 
+// Correction bytes that do not fit the caller's buffer are kept for the next call, so a small
+// buffer still gets the whole replay in order.
+TEST(CorrfeedApi, ASmallBufferGetsTheWholeCaptureInPieces) {
+    CasterConfig config;
+    config.replay = rtcmBytes();
+    FakeCaster caster(config);
+    ASSERT_EQ(NtripInitialize("127.0.0.1", caster.portText().c_str(), "RTCM3", nullptr, "", nullptr), 1);
+    std::string got;
+    char buf[16];
+    while (got.size() < config.replay.size()) {
+        const int r = NtripGetCorrectionData(buf, sizeof buf, nullptr);
+        ASSERT_GT(r, 0) << lastError();
+        ASSERT_LE(r, static_cast<int>(sizeof buf));
+        got.append(buf, static_cast<std::size_t>(r));
+    }
+    EXPECT_EQ(got, config.replay);
+    EXPECT_EQ(NtripShutdown(), 0);
+}
+
 // Initialisation needs no password for the sourcetable, so the caster's 401 first shows up at the
 // fetch, and the call after it waits out the reconnect interval instead of trying again.
 TEST(CorrfeedApi, AWrongPasswordIsTheCastersServerError) {
